Several contact tests can pass when the wrong hooks arrive. The test for a collider that leaves during contact and the turned-box test only count journal lines, so a wrong hook, side or step goes unnoticed. In the leaving test the last step is not checked, and only the wall ever leaves. The fixture does not notice lines reported while the scene is being torn down. The no-Rigidbody test never shows that its overlap would otherwise count. These tests should pin the exact lines, cover either side leaving, and show that a turned-box contact ends once the shapes separate.

The journal holds one text line per hook, with the object that heard it, the hook, the other object and the step. Several checks throw most of that away by asking only for `journal.size()`. A test written to say which hooks reach which behaviours should not accept any two lines as proof.

The leaving test shows this most clearly. After step 1 it asserts that the journal has 2 lines, and its comment says one enter for each side. Suppose the physics world told the wall twice and the mover not at all. The journal would hold "wall TriggerEnter mover @1" twice, the size would be 2, and the assertion would pass. Compared as sorted lists against "mover TriggerEnter wall @1" and "wall TriggerEnter mover @1", the same journal fails, and the failure prints both lists.

The same test has a second hole at its end. It destroys both objects, flushes, and calls `StepTo(4)`, but nothing looks at the journal afterwards. The next case begins with `journal.clear()`, so a late "mover TriggerExit wall @4" would be wiped before anyone read it. After the last case, the fixture records its size only once the scene is torn down, so the extra line would be part of the baseline there. The step is meant to show that flushed colliders are forgotten, so it needs the same comparison as the steps before it.

The third gap is that only the wall is ever passed to `c.leave`. The wall has no Rigidbody and is not the trigger; the mover is both the moving side and the trigger. The rule in the physics header is symmetric: a pair whose collider is disabled or destroyed is dropped silently, whichever side it belongs to. So I want every way of leaving to run once with the wall leaving and once with the mover leaving, with the same expected lines both times.

For that I pick two references per run, `leaver` and `stayer`, from a boolean loop inside the case loop. Writing a second table of cases would duplicate the four lambdas for no gain, since they already take the object as a parameter. The cleanup then has to follow the roles rather than the names. `stayer` is always destroyed, and `leaver` only when the case has not already freed it. If I kept `scene.Destroy(mover)` as it stands, the run in which the mover is destroyed and flushed would use a dangling reference. The comment on `freed` also speaks of the wall alone, so it has to describe whichever object left.

With two loops, a bare case name no longer identifies a failure. A scoped trace that gives the side and the case covers every assertion in the body, including the one after step 4, so the individual messages can go. I build it through `::testing::Message`, which takes the streamed pieces directly. The old message ended with `journal.back()`, which showed one line; comparing vectors prints the whole journal instead.

The expected pair of lines is now needed in several tests, always in the same shape: each side names the other, with one hook and one step. A small helper that builds those two strings keeps the expectations short and avoids spelling mistakes in long literals. It returns them in a fixed order, and the comparisons still go through `Sorted`, because which object hears first is not promised.

The fixture's `TearDown` has an ordering problem of its own. It tears the scene down first and takes `before` afterwards, so the check covers only the final `Physics::Step`. If tearing down the scene sent an exit to a pair that is still touching, that line would already be counted in `before`, and the equality would hold. Taking a copy of the journal before `scene.TearDown()` makes the check cover both the teardown and the step after it. Contact hooks are documented as coming from the fixed step, and pairs of disabled colliders are dropped silently, so the stricter check should hold for the program as it is.

I copy the journal rather than only moving the size up. The journal is a handful of strings per test, so the cost does not matter, and a failing comparison then shows the unexpected line instead of two numbers. The collider count check after it stays as it is.

The test without a Rigidbody expects an empty journal after two steps. An empty journal is weak evidence alone, because it would also be empty if the two shapes did not meet for some other reason. I want a control in the same scene: switch the first mover off, make a second one that does have a Rigidbody, put it at the same position and step again. The wall and the new mover must then report a trigger enter at step 3. Adding a Rigidbody to the existing mover would be shorter, but it would also test whether the world notices a body added between steps, which is a separate question. Deactivating the first mover matters too, because otherwise the new one would also touch it and add lines of its own.

For the turned boxes, the final check is again a size of 2. Neither box is marked as a trigger, so the right lines are "a CollisionEnter b @2" and "b CollisionEnter a @2". Today two trigger lines would pass just as well. Under the new comparison only the collision hooks for step 2 are accepted.

The turned boxes also offer a case that nothing there exercises: the end of a contact while the world bounds still overlap. With `b` at (0.8, 0.8) its nearest corner is (0.3, 0.3), about 0.424 from the centre of `a` along the diagonal, and so inside the 0.5 that the turned box reaches. Moving `b` back to (1, 1) puts that corner at (0.5, 0.5), about 0.707 out. The bounds of `a` still reach about 0.707 on x and y, past the 0.5 where `b` begins. If contacts ended by bounds, step 3 would bring a stay. By shape it must bring an exit for each side, and a further step must add nothing. The opening step of this test already places `b` there and finds no contact, so the expectation rests on something the test itself establishes.

I considered asserting an exact delivery order to make the comparisons simpler, but that would tie the tests to something the physics code does not promise. Sorting both sides keeps duplicates, so a line sent twice still fails. That makes the sorted comparison stricter than the count in every respect, and no present check becomes weaker.

What has to stay pinned is therefore the full content of the journal at each point where a count stood, plus the two places where lines could slip by unread: the step after the flush and the teardown. The comment at the head of the tests says that the fixture steps again once the scene is gone. It has to say that the teardown is covered as well, so that someone who adds a test ending in contact knows what the fixture will hold it to.

@@ -3,8 +3,9 @@
  * reach the behaviours on two touching objects. A recorder on the objects adds one text line per
  * hook to a journal shared by the whole file, stamped with the step number that the fixture sets
  * just before stepping. The tests move, disable or destroy one side between steps, then compare
- * the journal with the expected lines or count it. The fixture empties the journal before a test
- * and, once the scene is gone, steps again to see that nothing more is reported.
+ * the journal with the expected lines, or bound it where the order of the two sides decides. The
+ * fixture empties the journal before a test. Afterwards it tears the scene down and steps once
+ * more, and neither may add a line.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The two lines that one hook gives for a touching pair in one step: each side names the other.
+std::vector<std::string> PairLines(const std::string& a, const std::string& b,
+                                   const std::string& hook, int step) {
+    const std::string stamp = " @" + std::to_string(step);
+    return {a + " " + hook + " " + b + stamp, b + " " + hook + " " + a + stamp};
 }
 
 // Writes "<self> <hook> <other> @<step>" for every physics callback.
@@ -61,11 +69,12 @@
         stepNumber = 0;
     }
     void TearDown() override {
+        // Copied before the scene is torn down: a pair still touching at the end of a test must
+        // hear nothing from the teardown itself, nor from the step after it.
+        const std::vector<std::string> before = journal;
         scene.TearDown();
-        // Counted after the scene is torn down, so only the step below can change the size.
-        size_t before = journal.size();
         Physics::Step(0.02f);  // pairs of torn-down colliders are forgotten without a call
-        EXPECT_EQ(journal.size(), before);
+        EXPECT_EQ(journal, before);
         EXPECT_EQ(Physics::GetColliderCount(), 0u);
     }
     void StepTo(int n) {
@@ -140,6 +149,14 @@
     StepTo(1);
     StepTo(2);
     EXPECT_TRUE(journal.empty());
+    // The same overlap with a Rigidbody does report, so the silence above comes from the missing
+    // body and not from shapes that fail to meet. The first mover is switched off, or the second
+    // one would touch it too.
+    mover.SetActive(false);
+    SceneObject& withBody = MakeMover(true);
+    withBody.GetTransform().SetPosition({0, 0, 0});
+    StepTo(3);
+    EXPECT_EQ(Sorted(journal), Sorted(PairLines("mover", "wall", "TriggerEnter", 3)));
 }
 
 TEST_F(ContactsTest, ColliderThatLeavesDuringContactGetsNothingMore) {
@@ -148,7 +165,7 @@
         // Captureless lambdas convert to this plain function pointer, so what they work on has to
         // come in as parameters.
         void (*leave)(Scene&, SceneObject&);
-        bool freed = false;  // the wall no longer exists afterwards
+        bool freed = false;  // the object that left no longer exists afterwards
     };
     const Case cases[] = {
         {"disabled", [](Scene&, SceneObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }},
@@ -161,25 +178,35 @@
          },
          true},
     };
+    // One enter for each side. Every case must leave the journal at these two lines.
+    const std::vector<std::string> entered = Sorted(PairLines("mover", "wall", "TriggerEnter", 1));
     for (const Case& c : cases) {
-        journal.clear();
-        SceneObject& mover = MakeMover(true);
-        SceneObject& wall = MakeWall();
-        mover.GetTransform().SetPosition({0, 0, 0});
-        StepTo(1);
-        // One enter for each side. The cases below must leave it at these two lines.
-        ASSERT_EQ(journal.size(), 2u) << c.name;
-        c.leave(scene, wall);
-        // Step 2 is where an exit or a stay would show up; step 3 catches one that comes late.
-        StepTo(2);
-        StepTo(3);
-        EXPECT_EQ(journal.size(), 2u) << c.name << ": " << journal.back();
-        scene.Destroy(mover);
-        // After a flush the wall reference dangles, so that case must not touch it again.
-        if (!c.freed)
-            scene.Destroy(wall);  // twice is harmless
-        scene.FlushDestroyed(0);
-        StepTo(4);
+        // Either side may go: the wall, or the mover that carries the trigger and the Rigidbody.
+        for (bool wallLeaves : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (wallLeaves ? "wall " : "mover ") << c.name);
+            journal.clear();
+            SceneObject& mover = MakeMover(true);
+            SceneObject& wall = MakeWall();
+            SceneObject& leaver = wallLeaves ? wall : mover;
+            SceneObject& stayer = wallLeaves ? mover : wall;
+            mover.GetTransform().SetPosition({0, 0, 0});
+            StepTo(1);
+            ASSERT_EQ(Sorted(journal), entered);
+            c.leave(scene, leaver);
+            // Step 2 is where an exit or a stay would show up; step 3 catches one that comes
+            // late.
+            StepTo(2);
+            StepTo(3);
+            EXPECT_EQ(Sorted(journal), entered);
+            scene.Destroy(stayer);
+            // After a flush the leaver reference dangles, so that case must not touch it again.
+            if (!c.freed)
+                scene.Destroy(leaver);  // twice is harmless
+            scene.FlushDestroyed(0);
+            // Both are gone now. Checked here because the next round empties the journal.
+            StepTo(4);
+            EXPECT_EQ(Sorted(journal), entered);
+        }
     }
 }
 
@@ -221,7 +248,19 @@
     // turned box.
     b.GetTransform().SetPosition({0.8f, 0.8f, 0});
     StepTo(2);
-    EXPECT_EQ(journal.size(), 2u);
+    // Neither box is a trigger, so both sides get the collision hook.
+    std::vector<std::string> expected = PairLines("a", "b", "CollisionEnter", 2);
+    EXPECT_EQ(Sorted(journal), Sorted(expected));
+    // Back to where the first step found them apart. The world bounds still overlap there, so the
+    // exit shows that a contact ends with the shapes and not with the bounds.
+    b.GetTransform().SetPosition({1.0f, 1.0f, 0});
+    StepTo(3);
+    for (const std::string& line : PairLines("a", "b", "CollisionExit", 3))
+        expected.push_back(line);
+    EXPECT_EQ(Sorted(journal), Sorted(expected));
+    // Still apart: the exit is not sent again.
+    StepTo(4);
+    EXPECT_EQ(Sorted(journal), Sorted(expected));
 }
 
 }  // namespace
